When several physical inputs stand for one game key or axis, they cancel each other. With both Shift keys held, letting one go ends the boost. A second controller lying still on the desk can zero the steering of the one being driven with. A controller unplugged with a button down or the stick over may leave that input stuck.

A game key should stay held until the last input holding it is released, and an axis should follow the controller deflected furthest. Unplugging a controller should let go of what it held. With one input per key and one controller, play must not change.

HandleKey and the controller cases in HandleEvent translate each SDL event on its own and pass the result straight to the engine's input queue. A key event becomes a QueueKey with the game key and the new state, a button event does the same, and a stick or trigger event becomes a QueueAxis. Neither function remembers which physical input caused the state. That is fine as long as every game key has one physical source, but here several sources share a key: both Shift keys and a controller's X button all mean LeftShift.

The first failure follows directly. The player holds left Shift and then right Shift, so LeftShift is queued as down twice. When right Shift is let go, HandleKey calls QueueKey with LeftShift and false, although left Shift is still pressed. The system's auto-repeat does not repair this, because events with a non-zero repeat are meant to be dropped before they reach the queue. The boost therefore ends until some Shift key is pressed afresh.

The axes have the same flaw in a worse form, since a resting stick still reports small movements. Suppose controller 0 has its stick fully to the right with a raw value of 32767, which AxisValue turns into 1.0, so steer is queued as 1.0. Controller 1 then sends a raw 3000 from a stick nobody touches. AxisValue gives 0 for that, and the present lines queue steer as 0. The car straightens, and because a stick held steady sends no further motion events, it may stay that way until the first player moves.

Removal is the third case. The handler for SDL_CONTROLLERDEVICEREMOVED closes the controller and takes it off controllers_, and does nothing about what it was holding. SDL may send releases and centred axes before the removal event, depending on its version, and this is worth checking against the one in use. The window code should not depend on it, because otherwise a handbrake or a full throttle could outlive the device that caused it.

What is missing is a record of which physical input holds which game key, and of what each controller last reported for each axis. I keep that in a small class, HeldInputs. SetKey takes a source, meaning a device and a key or button code, together with the game key it stands for. Move takes a device, an axis name and a value. Both update the record first and then decide what the engine should hear.

An alternative that needs no record is to ask SDL for its current state whenever a release arrives, through SDL_GetKeyboardState and SDL_GameControllerGetButton. I decide against it for two reasons. Events that PushKey places in the queue do not change SDL's keyboard state, so scripted input would behave differently from real input and a test could not exercise the rule. The polled state also describes the moment after all pending events were pumped, and not the moment of the event being handled.

The record lives at file level beside gSdlStarted and not in the window object. SDL's event queue belongs to the process, so a process-wide record matches where the events come from, and the class declaration stays as it is. The cost is that a window opened later in the same process could inherit holds from the one before it. Open therefore calls Forget once the new window exists, before any frame has handled an event.

Only releases are withheld. A press is always passed on, even when another source already holds the key, because that is what happens today, and code that counts presses may rely on it. A release whose press was never recorded is passed on as well, unless another source holds the key then. So with one source per key, the queue receives exactly the same sequence of QueueKey calls as now.

With the new lines, the Shift example works as the player expects. After both presses the record has two sources for LeftShift. Releasing right Shift removes its entry, QueueUpIfFree finds the left one and queues nothing. Releasing left Shift empties the list, and the engine gets its single release. The same holds across devices, so a controller's X and a Shift key no longer interrupt each other.

For axes, Move stores the value and QueueStrongest queues the one with the largest magnitude, sign included. In the two-controller example the record has 1.0 and 0 for steer, so 1.0 is queued again and the resting controller has no effect. If one controller steers at -0.6 and another at 0.8, the result is 0.8. I prefer this to a sum, because a sum could leave the range from -1 to 1 and would let two players cancel each other. With a single controller the strongest value is simply its own, so the number that reaches QueueAxis does not change.

Unplug goes through the device's entries one by one. Taking them off singly matters when two buttons of one controller stand for the same key: the key goes up with the last of them, and only if no other device holds it. Each axis entry is dropped and the strongest remaining value queued, which is 0 when no other controller reports that axis. If SDL has already sent releases, the button entries are gone and the axis entries are 0, so handling the removal changes nothing further.

ShowScriptedFrame needs attention too, because it empties the event queue and acts only on closing and resizing. If a release were discarded there while its press stayed in the record, a later Frame would wait for a release that had already passed, and another source's release would be withheld. Forgetting the record after that loop means that later releases pass as they do now.

The mapping from stick and triggers to axis names moves out of the switch into ControllerAxis, so that an axis event takes the same form as a button event: translate it, then hand it to the record. The triggers are still cut at 0, and the left stick's horizontal axis still goes through as it is. Other axes give no reading and are ignored, as they are now.

A test should push SDLK_LSHIFT and SDLK_RSHIFT down, run a frame, release one, run another frame and check that GetKey for LeftShift is still true, and that releasing the other clears it. Controller events can be pushed through SDL_PushEvent with two different instance ids, to check that a raw 3000 on one leaves a full steer from the other in place. A pushed removal event for the id that steers should then bring steer to 0. The existing window tests push single keys, and those should give the results they give today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/window/BodyPoseHistory.h"
 #include "app/window/HudGauges.h"
@@ -19,6 +20,109 @@
 // SDL's video and TTF subsystems start with the first window and stay up until the process
 // exits: SDL's X11 driver does not always come back after a shutdown within one process.
 bool gSdlStarted = false;
+
+// The player's physical inputs in use. Several of them can stand for one game key or axis: both
+// Shift keys and a controller's X are all LeftShift, and every controller has a stick that steers.
+// A game key goes up when the last input holding it does, and an axis follows the controller that
+// is deflected the most.
+//
+// The record is kept from the events rather than read from SDL's current state, so that events
+// from PushKey count like the system's. One record serves the process, as SDL's event queue does.
+class HeldInputs {
+ public:
+  // Stands for the keyboard where a controller has its instance id, which is never negative.
+  static constexpr SDL_JoystickID kKeyboard = -1;
+
+  // One key of the keyboard (its SDL_Keycode) or one button of a controller.
+  struct Source {
+    SDL_JoystickID device;
+    int code;
+    bool operator==(const Source&) const = default;
+  };
+
+  // A source went down or up, standing for the game key.
+  void SetKey(Input& input, const Source& source, KeyCode key, bool down) {
+    // Also on a press: a source whose release was never seen must not be listed twice.
+    std::erase_if(keys_, [&](const HeldKey& h) { return h.source == source; });
+    if (down) {
+      keys_.push_back({source, key});
+      // Passed on even while another source holds the key, so that each press counts as one.
+      input.QueueKey(key, true);
+    } else {
+      QueueUpIfFree(input, key);
+    }
+  }
+
+  // A controller reported a value for the axis. The name must outlive the record, as a literal does.
+  void Move(Input& input, SDL_JoystickID device, std::string_view axis, float value) {
+    const auto it = std::find_if(axes_.begin(), axes_.end(),
+                                 [&](const Deflection& d) { return d.device == device && d.axis == axis; });
+    if (it == axes_.end())
+      axes_.push_back({device, axis, value});
+    else
+      it->value = value;
+    QueueStrongest(input, axis);
+  }
+
+  // Lets go of everything the controller held. Does nothing more when SDL sent the releases itself.
+  void Unplug(Input& input, SDL_JoystickID device) {
+    // One entry at a time, so that a key held by two of its buttons goes up once, with the last.
+    for (auto it = keys_.begin(); it != keys_.end();) {
+      if (it->source.device != device) {
+        ++it;
+        continue;
+      }
+      const KeyCode key = it->key;
+      it = keys_.erase(it);
+      QueueUpIfFree(input, key);
+    }
+    for (auto it = axes_.begin(); it != axes_.end();) {
+      if (it->device != device) {
+        ++it;
+        continue;
+      }
+      const std::string_view axis = it->axis;
+      it = axes_.erase(it);
+      QueueStrongest(input, axis);
+    }
+  }
+
+  // Empties the record without telling the engine.
+  void Forget() {
+    keys_.clear();
+    axes_.clear();
+  }
+
+ private:
+  struct HeldKey {
+    Source source;
+    KeyCode key;
+  };
+  struct Deflection {
+    SDL_JoystickID device;
+    std::string_view axis;
+    float value;
+  };
+
+  void QueueUpIfFree(Input& input, KeyCode key) const {
+    const bool held = std::any_of(keys_.begin(), keys_.end(), [&](const HeldKey& h) { return h.key == key; });
+    if (!held) input.QueueKey(key, false);
+  }
+
+  // The value furthest from 0, with its sign: -0.6 and 0.8 give 0.8. It is 0 when no controller
+  // reports the axis any more.
+  void QueueStrongest(Input& input, std::string_view axis) const {
+    float strongest = 0;
+    for (const Deflection& d : axes_)
+      if (d.axis == axis && std::fabs(d.value) > std::fabs(strongest)) strongest = d.value;
+    input.QueueAxis(axis, strongest);
+  }
+
+  std::vector<HeldKey> keys_;
+  std::vector<Deflection> axes_;  // at most one per controller and axis
+};
+
+HeldInputs gHeldInputs;
 }  // namespace
 
 // Each step that fails fills whyNot and returns null. Once the host exists, its destructor
@@ -100,6 +204,8 @@
   // After the physics module the game installed, so it records the poses each step wrote.
   if (!engine.GetModule<BodyPoseHistory>()) engine.AddModule<BodyPoseHistory>();
   host->UpdateSize();
+  // What was held in an earlier window of this process does not count in this one.
+  gHeldInputs.Forget();
   // Starts the clock after the set-up work, so that the first measured frame does not include it.
   host->lastCounter_ = SDL_GetPerformanceCounter();
   host->CheckGl();
@@ -145,7 +251,8 @@
   }
 }
 
-// The zeroed event leaves repeat at 0, so HandleKey does not drop it as an auto-repeat.
+// The zeroed event leaves repeat at 0, so HandleKey does not drop it as an auto-repeat. A key
+// pushed down counts as held, like one of the keyboard's, until its release is pushed.
 void WindowHost::PushKey(SDL_Keycode key, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -213,6 +320,26 @@
   const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
   return std::fabs(v) < kDeadZone ? 0.0f : v;
 }
+
+// What a controller's stick or trigger says about one of the game's axes.
+struct AxisReading {
+  std::string_view axis;
+  float value;
+};
+
+// The left stick steers, the right trigger is the throttle and the left one the brake; the other
+// axes are not used.
+std::optional<AxisReading> ControllerAxis(const SDL_ControllerAxisEvent& e) {
+  const float v = AxisValue(e.value);
+  switch (e.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return AxisReading{"steer", v};
+    // Triggers run from 0 up, so a negative reading is cut to 0 and cannot turn into a negative
+    // throttle or brake.
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return AxisReading{"throttle", std::max(0.0f, v)};
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return AxisReading{"brake", std::max(0.0f, v)};
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 void WindowHost::HandleKey(const SDL_KeyboardEvent& key) {
@@ -225,7 +352,8 @@
     SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   }
   // F11 is in GameKey as well, so the engine also receives it after the window has switched.
-  if (const std::optional<KeyCode> k = GameKey(key.keysym.sym)) engine_.input().QueueKey(*k, down);
+  if (const std::optional<KeyCode> k = GameKey(key.keysym.sym))
+    gHeldInputs.SetKey(engine_.input(), {HeldInputs::kKeyboard, key.keysym.sym}, *k, down);
 }
 
 void WindowHost::HandleEvent(const SDL_Event& e) {
@@ -288,21 +416,19 @@
         SDL_GameControllerClose(c);
         return true;
       });
+      // Its buttons and sticks can send nothing more, so what they held ends here.
+      gHeldInputs.Unplug(engine_.input(), e.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (const std::optional<KeyCode> k = ControllerKey(e.cbutton.button))
-        engine_.input().QueueKey(*k, e.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
-    case SDL_CONTROLLERAXISMOTION: {
-      const float v = AxisValue(e.caxis.value);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) engine_.input().QueueAxis("steer", v);
-      // Triggers run from 0 up, so a negative reading is cut to 0 and cannot turn into a negative
-      // throttle or brake.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) engine_.input().QueueAxis("throttle", std::max(0.0f, v));
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) engine_.input().QueueAxis("brake", std::max(0.0f, v));
-      break;
-    }
+        gHeldInputs.SetKey(engine_.input(), {e.cbutton.which, e.cbutton.button}, *k,
+                           e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (const std::optional<AxisReading> a = ControllerAxis(e.caxis))
+        gHeldInputs.Move(engine_.input(), e.caxis.which, a->axis, a->value);
+      break;
     default:
       break;
   }
@@ -335,6 +461,9 @@
     if (e.type == SDL_QUIT) closed_ = true;
     else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateSize();
   }
+  // A release may have been among the ignored events, so the record of held inputs is no longer
+  // sure. Without it, a later Frame passes each release on as it comes.
+  gHeldInputs.Forget();
   // The script's frame ran since the last one was shown.
   Show(lastShown_ ? lastShown_ : SDL_GetPerformanceCounter());
 }
